The Tables button can bring up an empty look-up window. If the primary site or histology window does not exist yet when the button is pressed for item 400, 420 or 522, it appears with its caption but no rows. Opening one of these windows for the first time without asking for a refill does the same. They should come up filled from their table at first opening, so that the user can pick a code at once. If the table cannot be read, the error should reach the caller, no new window should be left behind, and an existing window should stay as it was.

In TablesButton, the cases 400, 420 and 522 get an entry from single, set the caption and call showWithFocus. Nothing in those cases calls setRows, so a window made by the button press has an empty grid. openSingle has the same gap in another form: it calls FillLookupRows only inside the refill branch, and refill says nothing about whether the window already exists. A first opening with refill false therefore also shows a window without rows.

Generic windows do not behave like this. OpenGenericLookup fills a window that it has just made even when the caller passes refill as false. I want the same rule for the windows with a fixed id: refill decides whether an existing window is read again, while a new window is always read. The callers in the editor pass refill as a variable to the three openers, so the rule belongs behind those openers rather than with each caller.

The natural place is openSingle, because the caption, table, rows and showing already come together there. It can ask window(id) whether the window exists and combine the answer with refill. TablesButton can then call openSingle with refill false instead of repeating the caption and show calls. Filling inside single would be the wrong choice. The place case for 250 and 1940 also uses single, but with an empty table name, and it gets its rows from FillPlaceLookupRows. A fill in single would try to read a table with no name, and openSingle with refill true would read its table twice.

The order of the steps matters once existence stands for being filled. If openSingle made the window first and FillLookupRows then threw, the empty window would stay in the entry, and the next press would take it for a filled one. So I read the rows first and call single only afterwards. A failed first read then leaves no window, and the next press tries again. The same order helps a refill of an existing window. At present the caption, the cleared search box and source.table have already changed when the read throws, so the old rows would stand beside a new table name. With the read first, all of that stays untouched.

Take TablesButton(400) with no primary site window. Under the present lines the view is made, gets the caption "PSite Lookup", is shown with no rows, and the function returns true. Under the new lines VexSites is read first, then the view is made, gets the same caption, has its search cleared, receives the rows and is shown, and the result is still true. On a second press window(id) is not null and refill is false, so only the caption is set and the window is shown, exactly as happens now. Its rows and its table stay as they are.

Take OpenHistologyICDO2Lookup(false, true, "Histology2") as the first call for that window. It currently ends in an empty window with the caption "Histology ICDO2 Lookup"; afterwards the window holds the rows of Histology2. If the Tables button is then pressed for item 420, the caption becomes "Histology Lookup", as it does today, and the table is not read again. Item 522 works the same way with Histology3 and its own window.

One consequence for callers is that a first press for 400, 420 or 522 now reads the database, so it can raise a ComError where it previously could not. The place items already read the control database at each press, so the code behind the button probably copes with such an error, but that still has to be checked.

Tests should press the button for 400, 420 and 522 on fresh windows and expect the rows of the matching table, then press again and expect no second fill. Another should open a fixed window for the first time with refill false and expect rows. A failing read deserves two cases: with an unknown table and no window, window(id) must still give null, and with an existing window, its caption and rows must be unchanged.

@@ -3,7 +3,8 @@
  * when it is first wanted and keeping it from then on. An entry pairs a view with the source that
  * its searches use: the openers set that source, and SearchLookup reads it back. Windows with a
  * fixed id live in singles_; generic ones live in generics_, with registry_ leading from an item
- * number to the shared view. Preloading uses the same openers without showing a window.
+ * number to the shared view. Preloading uses the same openers without showing a window. A window
+ * with a fixed id gets its rows at its first opening, as a generic one does.
  */
 #include "LookupWindows.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Kind and table count only when the window is first made; for an existing id they are ignored. A
-// caller that wants another table must set source.table itself, as openSingle does.
+// caller that wants another table must set source.table itself, as openSingle does. A window made
+// here has no rows yet: setting them is left to the caller too.
 LookupWindows::Entry& LookupWindows::single(LookupWindowId id, LookupKind kind, const char* table)
 {
     for (auto& [wid, entry] : singles_)
@@ -35,14 +37,21 @@
 void LookupWindows::openSingle(LookupWindowId id, LookupKind kind, const char* caption, bool refill, bool show,
                                const std::string& table)
 {
+    // A window that does not exist yet is filled whatever refill says. The rows are read before
+    // anything changes: if the read fails, an existing window stays as it was, and no empty one is
+    // left behind that the next opening would take for filled.
+    const bool fill = refill || !window(id);
+    std::vector<LookupRow> rows;
+    if (fill)
+        rows = FillLookupRows(codeValues_, {kind, table});
     Entry& e = single(id, kind, table.c_str());
     e.view->setCaption(caption);
-    if (refill) {
+    if (fill) {
         e.view->clearSearch();
-        // The source takes the new table before the fill, because FillLookupRows reads it from the
-        // entry. Without refill an existing window keeps both its rows and its table.
+        // The table changes only together with the rows. Without refill an existing window keeps
+        // both.
         e.source.table = table;
-        e.view->setRows(FillLookupRows(codeValues_, e.source), false);
+        e.view->setRows(rows, false);
     }
     if (show)
         e.view->showWithFocus();
@@ -106,20 +115,19 @@
 bool LookupWindows::TablesButton(int32_t itemNo)
 {
     switch (itemNo) {
-    case 400: {
-        Entry& e = single(LookupWindowId::PrimarySite, LookupKind::PrimarySite, "VexSites");
-        e.view->setCaption("PSite Lookup");
-        e.view->showWithFocus();
-        return true;
-    }
+    // These three pass refill false: the first press fills the window if no opener has made it
+    // yet, and later presses show it with the rows it holds.
+    case 400:
+        openSingle(LookupWindowId::PrimarySite, LookupKind::PrimarySite, "PSite Lookup", false, true, "VexSites");
+        return true;
     case 420:
-    case 522: {
-        Entry& e = itemNo == 420 ? single(LookupWindowId::HistologyICDO2, LookupKind::Histology, "Histology2")
-                                 : single(LookupWindowId::HistologyICDO3, LookupKind::Histology, "Histology3");
-        e.view->setCaption("Histology Lookup");
-        e.view->showWithFocus();
-        return true;
-    }
+        openSingle(LookupWindowId::HistologyICDO2, LookupKind::Histology, "Histology Lookup", false, true,
+                   "Histology2");
+        return true;
+    case 522:
+        openSingle(LookupWindowId::HistologyICDO3, LookupKind::Histology, "Histology Lookup", false, true,
+                   "Histology3");
+        return true;
     case 250:
     case 1940: {
         const bool death = itemNo == 1940;
